On POSIX, SpawnInstance reports success even when the program at the given path cannot be executed, for example because it is missing or not executable. The caller then believes a new instance is running when none is. It should return false in that case and leave no dead child process behind. It may wait until the outcome is known, and may also return false when the system lacks the resources to find out.

PosixSpawnInstance decides its result from fork alone. A negative pid gives false, and any other pid in the parent gives true straight away. Whether the program can be run only becomes known later, when the child calls execv. If that call fails, the child leaves with _exit(127), but nothing in this function collects that status, so the parent has already answered true. The table entry in PlatformOs promises true when the process was created. A copy of the parent that exits without ever becoming the requested program does not meet that in any useful sense.

The parent needs a signal that separates a failed execv from a successful one. Waiting for exit code 127 does not work, because a successful instance keeps running and waitpid would block for its whole life. Checking programPath with access before the fork is only a guess: the file can change in between, and execv can refuse a file that passes the check, such as one with an unusable format. A pipe whose ends carry FD_CLOEXEC gives the exact answer. A successful execv closes the child's write end, so the parent reads end of file. After a failed execv, the child writes one byte first.

The child's loop closes descriptors from 3 upwards, which would include the write end, so the loop has to skip report[1]. The new instance still does not inherit it, because of the close-on-exec flag. The parent must close its own copy of the write end before reading, otherwise it would never see end of file. The read, the write and waitpid are retried on EINTR, in the same manner as nanosleep in PosixSleepMs. When the byte arrives, the child is about to exit, so waitpid returns promptly and the failed child does not remain as a zombie.

Take programPath as "/nonexistent/program". At present fork gives the parent a positive pid, the function returns true, and the child exits with 127. With the pipe, execv fails, the parent's read returns 1, the child is reaped and the result is false. For a path that does execute, read returns 0 and the result is true, as it is today. The parent now waits until the child reaches execv, which should normally be brief. A pipe that cannot be created also gives false, because without it the function could not tell the caller the truth.

A test should spawn a path that does not exist, expect false, and check that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD, provided the test process has no other children. A second case should spawn a small real executable and expect true. It is also worth checking that a file without execute permission gives false. A child killed by a signal before it reaches execv still counts as success, because the pipe closes without a byte; I accept that, since the aim here is to report the outcome of execv.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/time.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 struct PlatformMutex {
@@ -27,22 +28,49 @@
 }
 
 bool PosixSpawnInstance(const char* programPath, const char* const argv[3], const char*) {
+    // Tells the parent how execv went: a successful one closes the pipe with nothing written,
+    // after a failed one the child writes a byte.
+    int report[2];
+    if (pipe(report) != 0) {
+        return false;
+    }
+    fcntl(report[0], F_SETFD, FD_CLOEXEC);
+    fcntl(report[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = fork();
     if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
         return false;
     }
     if (pid == 0) {
         // The new instance runs in a session of its own (the nearest thing to a new console),
-        // keeps stdout/stderr, and inherits no other descriptor.
+        // keeps stdout/stderr, and inherits no other descriptor (execv closes the pipe).
         setsid();
         long maxFd = sysconf(_SC_OPEN_MAX);
         for (long fd = 3; fd < maxFd && fd < 65536; ++fd) {
-            close(static_cast<int>(fd));
+            if (fd != report[1]) {
+                close(static_cast<int>(fd));
+            }
         }
         char* args[4] = {const_cast<char*>(argv[0]), const_cast<char*>(argv[1]),
                          const_cast<char*>(argv[2]), nullptr};
         execv(programPath, args);
+        const char failed = 1;
+        while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    ssize_t got;
+    do {
+        got = read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    if (got > 0) { // no new instance: collect the child, which is ending
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return false;
     }
     return true;
 }
